When the target is a `file:` address for a file on this machine that does not exist, `CShellOpen::Open` still hands it to xdg-open and reports success, so the user sees neither a document nor a message. A missing plain path already gives `FILE_NOT_FOUND`. Give the same result for a `file:` address that plainly names a missing local path, percent escapes included, even where xdg-open is unavailable. Addresses with another host, a query, a fragment or a malformed escape should be passed on unchecked as today, and an accepted address must still reach xdg-open unchanged.

`Open` splits targets in two. The comment at the top says that anything which is not an address must exist and is passed as an absolute path, while an address is only converted to UTF-8. In the `IsAddress` branch the single statement is `argument = CCodePage::Utf8(target)`, so nothing asks whether the address leads anywhere. For `https:` or `mailto:` that is right, because this program has no cheap way to tell. For `file:` the answer is one file system query away.

The gap matters because nobody else reports the failure. `CProcessStarter` starts xdg-open detached and does not wait for it, so a start that succeeds counts as opened whatever xdg-open finds afterwards. Callers put `ReasonText` of the result into their messages, and the text for an opened target is empty. A missing local file named by address therefore probably ends in silence for the user.

Take `file:///tmp/no%20such.txt` with no such file on disk. Today `argument` becomes that same text and the function goes on towards the opener, giving `OPENED` if it starts. With the change, the address is read as the path `/tmp/no such.txt`, `std::filesystem::exists` says false, and `Open` returns `FILE_NOT_FOUND`, which is 2. If the file does exist, `argument` still holds the address with its `%20`, exactly as before.

I could turn a `file:` address into a path and send it through the branch for plain paths, but then xdg-open would receive a different argument from today's. That changes behaviour for addresses that already work, and my reading of the address would have to agree with the desktop's in every detail. Using the decoded path only for the existence check keeps the risk small: the address passes on untouched, and the only new outcome is a refusal. Waiting for xdg-open's exit status is no better, since it would tie the caller to a process that is meant to be detached.

A refusal must not hit an address that the desktop might open, so the helper `LocalPath` returns an empty string whenever the reading is in doubt, and an empty string means no check. It accepts `file:/path`, `file:///path` and `file://localhost/path`. With `file://server/share/a.txt` the host is `server`, so the address goes on as it does now. A `?` or `#` is ambiguous, because it may start a query or fragment or be an unescaped character of a file name, so such addresses also stay unchecked.

Escapes need the same care. A `%` must be followed by two hexadecimal digits; `file:///tmp/100%` has none after it and is left to the desktop. `%00` is left alone too, because a NUL would cut the path short in the system call and the check would look at some other file. Other escapes decode to single bytes, which suits a multi-byte UTF-8 name written as several escapes. The scheme is compared with `strncasecmp`, since scheme names ignore case, and that needs `<strings.h>`.

The check comes before the search for the opener, so a missing local file gives `FILE_NOT_FOUND` even on a machine without xdg-open, where the same address has so far given `NO_ASSOCIATION`. That is the more useful answer, because installing an opener would not help. A path that cannot be examined, for instance inside a folder without search permission, also makes `exists` return false and so counts as not found. The introductory comment has to mention the new condition, as it now describes addresses as simply passed on.

A test should pin `FILE_NOT_FOUND` for a missing file in each of the three accepted forms, and for one with an escaped space. With a stub xdg-open first on `PATH` that records its argument, it should also show that an existing file whose name contains a space is opened with the escaped address intact. The same stub can confirm that addresses with a foreign host, a `#` or a broken escape still arrive there and give `OPENED`.

@@ -1,5 +1,6 @@
 /*
- * Opens a target with xdg-open. An address is passed on as UTF-8; anything else must exist and is
+ * Opens a target with xdg-open. An address is passed on as UTF-8, but a "file:" address that
+ * plainly names a path on this machine only if that path exists; anything else must exist and is
  * passed as an absolute path. The opener is found along PATH and started directly, and the
  * starter's error is mapped to the shell-style codes that ReasonText puts into words.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
             return candidate;
     }
     return {};
+}
+
+// The path on this machine that a "file:" address names, its escapes decoded. Empty for any other
+// address and for one that can be read in more than one way: those are left to the desktop.
+static std::string LocalPath(const std::string& address)
+{
+    const std::string scheme = "file:";
+    if (strncasecmp(address.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return {};
+    // "?" and "#" may begin a query or a fragment, or belong to a name left unescaped.
+    if (address.find_first_of("?#") != std::string::npos)
+        return {};
+    size_t start = scheme.size();
+    if (address.compare(start, 2, "//") == 0)
+    {
+        const size_t slash = address.find('/', start + 2);
+        if (slash == std::string::npos)
+            return {};
+        const std::string host = address.substr(start + 2, slash - start - 2);
+        if (!host.empty() && host != "localhost")
+            return {};
+        start = slash;
+    }
+    if (address.compare(start, 1, "/") != 0)
+        return {};
+    std::string path;
+    for (size_t i = start; i < address.size(); ++i)
+    {
+        if (address[i] != '%')
+        {
+            path += address[i];
+            continue;
+        }
+        const std::string digits = address.substr(i + 1, 2);
+        // "%00" would end the path early, and another file would be checked.
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 bool CShellOpen::IsAddress(const std::wstring& target)
@@ -60,7 +104,14 @@
         return FILE_NOT_FOUND;
     std::string argument;
     if (IsAddress(target))
+    {
         argument = CCodePage::Utf8(target);
+        // Nobody waits for xdg-open, so a missing file has to be noticed here.
+        std::error_code error;
+        const std::string local = LocalPath(argument);
+        if (!local.empty() && !std::filesystem::exists(local, error))
+            return FILE_NOT_FOUND;
+    }
     else
     {
         std::error_code error;
